Make failures in the dropdown's placement and per-variant tests readable. Today a wrong popup box or wrong popup content is reported as raw bytes. Rows are labelled with a bare coordinate or the variant's number, and some checks inside the variant loops carry no label. Whoever reads a failed run has to count enumerators and decode memory to learn what went wrong. A failure there should name the variant or the field's rectangle, and give actual and expected boxes and contents in words. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The placement loops compare a QRect with EXPECT_EQ, and the empty-list test compares popup contents, a scoped enum, the same way. GoogleTest can only print a value it knows how to stream or convert, and it has neither for these two types. It therefore falls back to dumping their memory.

The row labels do not make up for that. The first placement loop appends c.field.y(), the sideways loop appends c.field.x(), and the variant loops append int(c.variant). Each is a number without a unit or a name. For the variants the reader has to open the enum and count enumerators from zero.

Take the last row of the sideways table: a window 200 wide, a field at QRect(20, 100, 80, 40) and the expected box QRect(5, 145, 190, 350). If the narrowing to the window broke and the box came back 300 wide, the present line would print two 16-byte dumps followed by 20. QRect holds its right and bottom edges rather than width and height, so even a patient reader would have to convert. The label 20 does not mention that the window is the narrow one, which is the whole point of that row.

With the new lines the same failure carries a trace reading "window 200 wide, field (x 20, y 100, 80 wide, 40 high)". The message gives the actual box as "(x 5, y 145, 300 wide, 350 high)" and the expected one as "(x 5, y 145, 190 wide, 350 high)". The wrong width is evident without opening the source.

The variant loops have a second gap. In the empty-list loop the comparison of emptyLabel()->text() with c.text has no label, and neither have the ASSERT_NE on the popup and the selectionText() check in the choosing loop. A wrong selection text would show the two strings but not which variant produced them. For the chip row of the empty-list table, a wrong content today ends in 8 and a wrong text ends in nothing. Afterwards both stand under a trace that says chip.

That is why I use SCOPED_TRACE at the top of each loop body instead of a better operand after each check. A trace covers every assertion in its scope, including one that somebody adds later, and the repeated suffixes can go. It also covers failures raised inside helpers called from the loop, such as the window's own activation check in the look test.

For the compared values, the obvious alternative is a PrintTo overload for QRect and for the enums. The test support already does this for Qt's string types in a shared header. Putting such overloads into this one file would be unsafe, though. GoogleTest's printing templates would then be instantiated with the overload here and without it in any other test file that prints the same type, and that breaks the one-definition rule if both are linked into one program. A shared header would be the right home for them, but this work stays within a single file.

So the words come from ordinary overloads of a function called failureText, local to this file, and a small predicate-formatter, sameValue, uses them. It is called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which GoogleTest provides for this purpose. The formatter receives the source text of both arguments as well as their values, so the message still names the expressions, as EXPECT_EQ does.

Another option is to compare the descriptions themselves, string against string. I do not want that, because the check would then rest on the description being complete. sameValue compares the values with ==, exactly as EXPECT_EQ does, and builds text only once they differ. No check becomes looser, and a mistake in the wording cannot turn a failure into a pass.

The enum overloads are switches without a default label. With the usual warnings switched on, the compiler can then point at an enumerator that has no name yet. After each switch a fallback returns the number, so a value outside the enum still prints something and the function has a return on every path.

The two single checks for the button's and the chip's boxes are awkward to read as they stand, since the call to place() is folded around the .box access. Passed straight to the formatter, that whole expression would also land in the message. I turn them into a table of two rows, each pairing a variant with its box. The field, QRect(200, 100, 150, 40), and the expected boxes keep their values: QRect(80, 145, 270, 350) for the button and QRect(200, 145, 300, 350) for the chip.

The empty-list loops call content() on dropdown->popup() without first checking that a popup exists. If opening failed, the program would crash there, and a crash prints no trace at all. An ASSERT_NE on the pointer before its first use turns that into a labelled failure. It cannot fail where the test passes today, because the next line already depends on a popup being there.

The look test needs one extra thought. It stands after the vantro namespace has been closed, while failureText sits in an unnamed namespace inside vantro. Argument-dependent lookup does not search an unnamed namespace nested in the enum's own namespace, so I write vantro::failureText there. Qualified lookup does reach it, and the call then does not depend on whichever using-directive is in effect.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every existing expectation is still evaluated, with the same operands and the same severity: an ASSERT stays an ASSERT, and an EXPECT stays an EXPECT. A quick manual check is to alter one expected box and one variant's empty text locally, and to read whether the output names the row, the actual value and the expected one.

@@ -24,6 +24,75 @@
 using test::entriesOf;
 using test::shownLabels;
 using test::waitFor;
+
+// --- failure texts ----------------------------------------------------------------------------
+
+// GoogleTest has no text for the dropdown's enums or for QRect and would print their bytes, so the
+// table tests put them into words with failureText(). These are functions of this file and not
+// PrintTo() overloads: an overload that only one file knows would give the same GoogleTest template
+// two definitions within one test program.
+
+// No default label here or in the next switch, so that the compiler can point at an enumerator
+// that has no name yet.
+std::string failureText(SearchableDropdownVariant variant) {
+    switch (variant) {
+    case SearchableDropdownVariant::standard:
+        return "standard";
+    case SearchableDropdownVariant::clearable:
+        return "clearable";
+    case SearchableDropdownVariant::customerClearable:
+        return "customerClearable";
+    case SearchableDropdownVariant::clearableProduct:
+        return "clearableProduct";
+    case SearchableDropdownVariant::openProduct:
+        return "openProduct";
+    case SearchableDropdownVariant::productPromo:
+        return "productPromo";
+    case SearchableDropdownVariant::product:
+        return "product";
+    case SearchableDropdownVariant::button:
+        return "button";
+    case SearchableDropdownVariant::chip:
+        return "chip";
+    }
+    return "unnamed variant " + std::to_string(int(variant));
+}
+
+std::string failureText(DropdownPopup::Content content) {
+    switch (content) {
+    case DropdownPopup::Content::progress:
+        return "progress";
+    case DropdownPopup::Content::list:
+        return "list";
+    case DropdownPopup::Content::addTile:
+        return "addTile";
+    case DropdownPopup::Content::emptyText:
+        return "emptyText";
+    }
+    return "unnamed content " + std::to_string(int(content));
+}
+
+std::string failureText(const QRect &rect) {
+    return QStringLiteral("(x %1, y %2, %3 wide, %4 high)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and puts
+// both values into words when they differ.
+template <class T>
+::testing::AssertionResult sameValue(const char *actualCode, const char *expectedCode, const T &actual,
+                                     const T &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualCode
+                                         << "\n  Actual: " << failureText(actual)
+                                         << "\nExpected: " << expectedCode
+                                         << "\nWhich is: " << failureText(expected);
+}
 
 // --- controller -------------------------------------------------------------------------------
 
@@ -320,21 +389,24 @@
         // The placement is worked out from the window size, the field and the settings alone, so
         // it can be checked without a widget on screen.
         const DropdownPlacement placement = DropdownPlacement::place(QSize(1400, 1000), c.field, plain);
-        EXPECT_EQ(placement.upward, c.upward) << c.field.y();
-        EXPECT_EQ(placement.box, c.box) << c.field.y();
+        SCOPED_TRACE("field " + failureText(c.field));
+        EXPECT_EQ(placement.upward, c.upward);
+        EXPECT_PRED_FORMAT2(sameValue, placement.box, c.box);
     }
     // The button's box reaches 120 further left with its right edge in line; the chip's is 300 wide.
     const QRect field(200, 100, 150, 40);
     // The field spans 200 to 350. For the button 200 - 120 = 80 is the left edge and 150 + 120 =
     // 270 the width, which leaves the right edge at 350.
-    EXPECT_EQ(DropdownPlacement::place(QSize(1400, 1000), field,
-                                       SearchableDropdownSettings::of(SearchableDropdownVariant::button))
-                  .box,
-              QRect(80, 145, 270, 350));
-    EXPECT_EQ(
-        DropdownPlacement::place(QSize(1400, 1000), field, SearchableDropdownSettings::of(SearchableDropdownVariant::chip))
-            .box,
-        QRect(200, 145, 300, 350));
+    const std::pair<SearchableDropdownVariant, QRect> ownWidths[] = {
+        {SearchableDropdownVariant::button, QRect(80, 145, 270, 350)},
+        {SearchableDropdownVariant::chip, QRect(200, 145, 300, 350)},
+    };
+    for (const auto &[variant, box] : ownWidths) {
+        SCOPED_TRACE(failureText(variant));
+        const DropdownPlacement placement =
+            DropdownPlacement::place(QSize(1400, 1000), field, SearchableDropdownSettings::of(variant));
+        EXPECT_PRED_FORMAT2(sameValue, placement.box, box);
+    }
 }
 
 TEST(DropdownPlacement, StaysInsideTheWindowSideways) {
@@ -361,8 +433,11 @@
         // A window narrower than the box: as wide as the window less its edges.
         {{200, 1000}, QRect(20, 100, 80, 40), chip, QRect(5, 145, 190, 350)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DropdownPlacement::place(c.window, c.field, c.settings).box, c.box) << c.field.x();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window.width()) + " wide, field " + failureText(c.field));
+        const DropdownPlacement placement = DropdownPlacement::place(c.window, c.field, c.settings);
+        EXPECT_PRED_FORMAT2(sameValue, placement.box, c.box);
+    }
 }
 
 // Fixture for whole dropdowns in a window. The entries are read from the loader when a popup first
@@ -612,7 +687,7 @@
     SearchableDropdown *withAdd = make(SearchableDropdownVariant::standard);
     withAdd->setAllowAdd(true);
     test::tap(withAdd);
-    ASSERT_EQ(withAdd->popup()->content(), DropdownPopup::Content::addTile);
+    ASSERT_PRED_FORMAT2(sameValue, withAdd->popup()->content(), DropdownPopup::Content::addTile);
     EXPECT_EQ(withAdd->popup()->addTile()->text(), QStringLiteral("Add \"\"..."));
     withAdd->closePopup();
 
@@ -632,20 +707,27 @@
         {SearchableDropdownVariant::chip, QStringLiteral("No categories")},
     };
     for (const Case &c : cases) {
+        // Names the row for every check in it; most of the rows share the same text.
+        SCOPED_TRACE(failureText(c.variant));
         SearchableDropdown *dropdown = make(c.variant, 300);
         // Opens the popup directly. Button and chip have a control of their own to tap, so one tap
         // helper on the dropdown would not suit every row.
         dropdown->showDropdownDialog();
-        ASSERT_EQ(dropdown->popup()->content(), DropdownPopup::Content::emptyText) << int(c.variant);
-        EXPECT_EQ(dropdown->popup()->emptyLabel()->text(), c.text);
+        DropdownPopup *popup = dropdown->popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_PRED_FORMAT2(sameValue, popup->content(), DropdownPopup::Content::emptyText);
+        EXPECT_EQ(popup->emptyLabel()->text(), c.text);
         delete dropdown;
     }
     // These two offer the add tile without setAllowAdd().
     for (SearchableDropdownVariant always :
          {SearchableDropdownVariant::clearable, SearchableDropdownVariant::customerClearable}) {
+        SCOPED_TRACE(failureText(always));
         SearchableDropdown *dropdown = make(always, 300);
         dropdown->showDropdownDialog();
-        EXPECT_EQ(dropdown->popup()->content(), DropdownPopup::Content::addTile) << int(always);
+        DropdownPopup *popup = dropdown->popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_PRED_FORMAT2(sameValue, popup->content(), DropdownPopup::Content::addTile);
         delete dropdown;
     }
 }
@@ -696,18 +778,19 @@
         {SearchableDropdownVariant::chip, false, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(failureText(c.variant));
         changes.clear();
         popupOpenAtChange.clear();
         SearchableDropdown *dropdown = make(c.variant);
         dropdown->showDropdownDialog();
         ASSERT_NE(dropdown->popup(), nullptr);
         test::tapEntry(dropdown->popup(), 1);
-        EXPECT_EQ(changes, QStringList{QStringLiteral("g-Coffee")}) << int(c.variant);
-        EXPECT_EQ(dropdown->popup() != nullptr, c.stillOpen) << int(c.variant);
+        EXPECT_EQ(changes, QStringList{QStringLiteral("g-Coffee")});
+        EXPECT_EQ(dropdown->popup() != nullptr, c.stillOpen);
         // The braces make a list with one element, whereas round brackets would be read as a size.
         // Comparing the whole list also proves that the callback ran exactly once.
-        EXPECT_EQ(popupOpenAtChange, std::vector<bool>{c.openDuringOnChanged}) << int(c.variant);
-        EXPECT_EQ(dropdown->controller().chosenItem().has_value(), c.keepsChoice) << int(c.variant);
+        EXPECT_EQ(popupOpenAtChange, std::vector<bool>{c.openDuringOnChanged});
+        EXPECT_EQ(dropdown->controller().chosenItem().has_value(), c.keepsChoice);
         // Button and chip show a title instead of the selection, so the text is checked for the
         // two field forms alone. A variant that does not keep its choice goes back to the hint.
         const bool field = dropdown->settings().closedForm == DropdownClosedForm::field;
@@ -808,7 +891,7 @@
     for (const SearchableDropdownVariant variant :
          {SearchableDropdownVariant::standard, SearchableDropdownVariant::clearableProduct,
           SearchableDropdownVariant::customerClearable}) {
-        SCOPED_TRACE(int(variant));
+        SCOPED_TRACE(vantro::failureText(variant));
         test::DropdownWindow host;
         // The gate is never opened and no popup is shown: the closed field alone is drawn, with
         // nothing chosen, so the hint is the text on show.
